The comparison in slice_prints_test.cpp that decides whether the slices agree with the whole image is hard to trust. It only runs when the FVC prints are installed, so a mistake in its counting goes unnoticed elsewhere. It also treats positions just above or left of the field grid as finger. A failure gives bare counts, and slice minutiae that the whole image lacks are not counted.

Please check the comparison and the tall shapes without print data, end the area at the grid's edges, name missed and doubled minutiae in failures, and report the extra slice minutiae. Keep the existing limits.

The test TallImagesAgreeWithTheWholeImage rests on `agreement`, which compares two lists of minutiae inside an area that both extractions hold as finger. The test skips as soon as `fvc_dir()` is empty, so on a machine without the prints the rule is not exercised through it. If the counting were wrong, for example if it never counted a double, the test would still pass with the prints. I want the rule itself pinned down by small inputs whose answers can be worked out by hand.

Reading the rule closely turns up one real error, in `FingerBlocks::at`. It computes the block row as `(y - y_offset) / block` and then asks for `r >= 0`. Integer division in C++ truncates towards zero, so a small negative difference becomes 0 and not -1. The guard therefore misses every position that lies less than one block before the grid, and the same happens for columns.

Take a grid of 10-pixel blocks with `y_offset` 20 and `x_offset` -5, all finger in its first row. For the point (19, 0), the present code computes -1 / 10 = 0 for the row and 5 / 10 = 0 for the column, so it answers true although the grid starts at row 20. With the new comparison, 19 is less than 20 and the answer is false. The point (20, -5), the first pixel of the grid, stays true either way.

I compare the position with the offsets before dividing. A floor division helper would also work, but it is more code for the same answer, and the tests on `r >= 0` and `c >= 0` become unnecessary once the difference cannot be negative. The upper bounds stay as they are, because truncation is harmless for positive values.

This correction can only take minutiae out of the common area, never add one. The number found twice therefore cannot rise on account of it. The share found could in principle move in either direction if minutiae lie in that strip. An extractor probably places no minutiae outside its own field grid, so I expect the totals to stay put, but that still has to be checked with the prints installed.

The second weakness is what a failure says. `EXPECT_EQ(a.twice, 0)` reports a number under a trace that names the print, and the 80 % check reports two totals pooled over all prints. Neither tells me where to look in the image. I let `Agreement` keep the whole-image minutiae that were missed and those that were doubled, and a small function turns such a list into positions and directions.

The doubled ones go straight into the message of the per-image check, because the trace already names the print. The missed ones need more care, since the 80 % check comes after the loop, when the trace is gone. I collect one text per shape during the loop, with the database, finger and impression in front of each list, and attach it to the final check. It appears only on failure, so a passing run is not flooded.

The third gap is the direction of the comparison. The present loop walks the whole-image minutiae and asks whether the slices have them. Nothing asks the reverse, so an extractor that invented minutiae along the seams between slices would still score well, as long as the invented ones were not close pairs. I add a second loop over the slice minutiae in the same common area and count those with no whole-image minutia within 8 pixels.

I deliberately put no limit on that count. The existing code and its comments state a limit for the share found and for doubles, but none for extras, and I have no measured figure from which to choose one. Making up a threshold would either fail for no good reason or mean nothing. Printing the count beside the share found makes it visible, and a limit can follow once the figures are known. The 0.8 factor and the zero for doubles stay exactly as they are.

Both loops need the same area test, so I move it into one lambda, `common`, used for either list. Its condition is the negation of the present `continue` condition: at least 12 rows from the top, below `rows - 12`, and finger in both areas. Writing it twice would invite the two directions to drift apart.

For the hand-made cases I use 200 rows and a full grid of 10-pixel blocks. Whole-image minutiae at (50, 50), (80, 50) and (120, 50) meet slice minutiae at (50, 58), (80, 59) and (160, 20). The first pair is exactly 8 pixels apart and counts as found; the second is 9 apart and does not. The present code gives 3 whole and 1 found and nothing else. The new code also gives 3 slice minutiae, 2 of them extra, and lists (80, 50) and (120, 50) as missed.

The area case places minutiae at rows 11, 12, 187 and 188 of the 200, so exactly two count. It adds one in a block missing from the slices' field and one in a block missing from the whole image's field, and neither counts. Because the same list is used on both sides, rows 11 and 12 form a close pair in both, which also shows that a pair the whole image has itself is not reported as a double.

The double case tests the merge limits on each side. Two slice minutiae 4 pixels apart with directions 31 units apart count as a double; 5 pixels apart, or 32 units apart, they do not. Directions 250 and 10 are only 16 apart around the turn, so they must count. Finally, two whole-image minutiae 3 pixels apart matched by the same two slice minutiae give 0, and a third slice minutia between them gives 2, since each of the two whole-image minutiae then sees more pairs than the whole image has.

The two shapes the test builds deserve the same treatment, since a wrong image would weaken everything after it. A 40 x 4 white image with eight dark rows shows that the stacked image holds the print twice and that an 8-row band lands on the dark rows. These cases call no extractor and need no data, so they run everywhere. The only new header is `<algorithm>`, and the comments at the top of the file, above `agreement` and above the dev-print test get a sentence each so that they describe what is now counted and reported.

@@ -1,9 +1,10 @@
 // The slice extractor on tall images made from dev prints: its minutiae agree with one
 // extraction of the whole image. Debug builds take two prints; Release builds two of every
-// database.
+// database. The comparison itself is checked on hand-made minutiae, which need no prints.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -102,9 +103,11 @@
     int block = 0, y_offset = 0, x_offset = 0, rows = 0, cols = 0;
     std::vector<bool> finger;
     bool at(int y, int x) const {
-        if (block == 0) return false;
+        // Compared before the division, which would round a position just before the grid into
+        // its first block.
+        if (block == 0 || y < y_offset || x < x_offset) return false;
         const int r = (y - y_offset) / block, c = (x - x_offset) / block;
-        return r >= 0 && c >= 0 && r < rows && c < cols && finger[size_t(r) * cols + c];
+        return r < rows && c < cols && finger[size_t(r) * cols + c];
     }
 };
 
@@ -141,19 +144,25 @@
 }
 
 struct Agreement {
-    int whole = 0, found = 0, twice = 0;
+    int whole = 0, found = 0, twice = 0;       // of the whole image's minutiae
+    int slices = 0, extra = 0;                 // of the slices' minutiae
+    std::vector<bal_minutia> missed, doubled;  // the whole image's not found, and found twice
 };
 
 // The whole-image minutiae in the slices' common area: at least 12 rows inside the top and
 // bottom, and in a block that both the whole image's fields and the slices' stitched fields
 // hold as finger. Found: a slice minutia lies within 8 pixels. Found twice: two slice minutiae
 // within 8 pixels are within the merge limits of each other, which the whole image has no pair
-// for.
+// for. The other way round, the slice minutiae in the same area are counted, and as extra those
+// with no whole-image minutia within 8 pixels.
 Agreement agreement(const std::vector<bal_minutia> &whole, const std::vector<bal_minutia> &slices, int rows,
                     const FingerBlocks &whole_area, const FingerBlocks &slice_area) {
+    const auto common = [&](const bal_minutia &m) {
+        return m.y >= 12 && m.y < rows - 12 && whole_area.at(m.y, m.x) && slice_area.at(m.y, m.x);
+    };
     Agreement a;
     for (const bal_minutia &w : whole) {
-        if (w.y < 12 || w.y >= rows - 12 || !whole_area.at(w.y, w.x) || !slice_area.at(w.y, w.x)) continue;
+        if (!common(w)) continue;
         ++a.whole;
         bool found = false;
         int slice_pairs = 0, whole_pairs = 0;
@@ -165,21 +174,132 @@
         }
         for (const bal_minutia &o : whole) whole_pairs += &o != &w && distance(w, o) <= 8 && alike(w, o);
         a.found += found;
-        a.twice += slice_pairs > whole_pairs;
+        if (!found) a.missed.push_back(w);
+        if (slice_pairs > whole_pairs) {
+            ++a.twice;
+            a.doubled.push_back(w);
+        }
+    }
+    for (const bal_minutia &s : slices) {
+        if (!common(s)) continue;
+        ++a.slices;
+        a.extra += std::none_of(whole.begin(), whole.end(),
+                                [&](const bal_minutia &w) { return distance(w, s) <= 8; });
     }
     return a;
 }
 
+// Positions (row first) and directions of minutiae, for messages.
+std::string listed(const std::vector<bal_minutia> &minutiae) {
+    std::string out;
+    for (const bal_minutia &m : minutiae)
+        out += " (" + std::to_string(m.y) + ", " + std::to_string(m.x) + ") at " + std::to_string(m.angle);
+    return out.empty() ? " none" : out;
+}
+
+// A hand-made ridge ending.
+bal_minutia minutia(int y, int x, int angle = 0) {
+    return bal_minutia{int16_t(y), int16_t(x), uint8_t(angle), 1, 50, 5};
+}
+
+// A field of rows x cols blocks of 10 pixels, all of them finger.
+FingerBlocks full_grid(int rows, int cols, int y_offset = 0, int x_offset = 0) {
+    return FingerBlocks{10, y_offset, x_offset, rows, cols, std::vector<bool>(size_t(rows) * cols, true)};
+}
+
 }  // namespace
+
+// The tall shapes hold the print's own rows: all of them twice, or the darkest band.
+TEST(SliceAgreement, TallShapesAreMadeOfThePrintsRows) {
+    // White but for rows 16 to 23.
+    Grey g{40, 4, std::vector<uint8_t>(160, 255)};
+    std::fill(g.pixels.begin() + 16 * 4, g.pixels.begin() + 24 * 4, uint8_t(0));
+    const Grey tall = stacked(g);
+    EXPECT_EQ(tall.rows, 80);
+    EXPECT_EQ(tall.cols, 4);
+    ASSERT_EQ(tall.pixels.size(), 320u);
+    EXPECT_TRUE(std::equal(g.pixels.begin(), g.pixels.end(), tall.pixels.begin()));
+    EXPECT_TRUE(std::equal(g.pixels.begin(), g.pixels.end(), tall.pixels.begin() + 160));
+    const Grey dark = band(g, 8);
+    EXPECT_EQ(dark.rows, 8);
+    EXPECT_EQ(dark.cols, 4);
+    EXPECT_EQ(dark.pixels, Bytes(32, 0));
+}
+
+// Positions before the grid, by a single pixel too, are outside it like those behind it.
+TEST(SliceAgreement, TheAreaEndsAtTheGridsEdges) {
+    FingerBlocks f = full_grid(2, 3, 20, -5);  // rows 20 to 39, columns -5 to 24
+    f.finger[4] = false;                       // rows 30 to 39, columns 5 to 14
+    EXPECT_TRUE(f.at(20, -5));
+    EXPECT_TRUE(f.at(39, 24));
+    EXPECT_FALSE(f.at(19, 0));
+    EXPECT_FALSE(f.at(20, -6));
+    EXPECT_FALSE(f.at(40, 0));
+    EXPECT_FALSE(f.at(20, 25));
+    EXPECT_TRUE(f.at(29, 5));
+    EXPECT_FALSE(f.at(30, 5));
+    EXPECT_FALSE(f.at(39, 14));
+    EXPECT_TRUE(f.at(30, 15));
+    EXPECT_FALSE(FingerBlocks().at(0, 0));
+}
+
+// A minutia 8 pixels away is a counterpart, one 9 pixels away is not, in both directions.
+TEST(SliceAgreement, CountsTheFoundTheMissedAndTheExtra) {
+    const FingerBlocks area = full_grid(20, 10);
+    const Agreement a = agreement({minutia(50, 50), minutia(80, 50), minutia(120, 50)},
+                                  {minutia(50, 58), minutia(80, 59), minutia(160, 20)}, 200, area, area);
+    EXPECT_EQ(a.whole, 3);
+    EXPECT_EQ(a.found, 1);
+    EXPECT_EQ(a.twice, 0);
+    EXPECT_EQ(a.slices, 3);
+    EXPECT_EQ(a.extra, 2);
+    EXPECT_EQ(listed(a.missed), " (80, 50) at 0 (120, 50) at 0");
+    EXPECT_EQ(listed(a.doubled), " none");
+}
+
+// Only minutiae 12 rows inside the image and in a finger block of both fields count.
+TEST(SliceAgreement, LeavesOutWhatIsNotInTheCommonArea) {
+    FingerBlocks whole_area = full_grid(20, 10), slice_area = full_grid(20, 10);
+    slice_area.finger[10 * 10 + 5] = false;  // holds (105, 55)
+    whole_area.finger[12 * 10 + 5] = false;  // holds (125, 55)
+    const std::vector<bal_minutia> both = {minutia(11, 50),  minutia(12, 50),  minutia(105, 55),
+                                           minutia(125, 55), minutia(187, 50), minutia(188, 50)};
+    const Agreement a = agreement(both, both, 200, whole_area, slice_area);
+    EXPECT_EQ(a.whole, 2);
+    EXPECT_EQ(a.found, 2);
+    EXPECT_EQ(a.twice, 0);
+    EXPECT_EQ(a.slices, 2);
+    EXPECT_EQ(a.extra, 0);
+}
+
+// Two slice minutiae for one count as a double only within the merge limits (closer than 5
+// pixels and 32 byte-angle units), and not where the whole image has the same pair.
+TEST(SliceAgreement, CountsDoublesWithinTheMergeLimits) {
+    const FingerBlocks area = full_grid(20, 10);
+    const auto twice = [&](const std::vector<bal_minutia> &whole, const std::vector<bal_minutia> &slices) {
+        const Agreement a = agreement(whole, slices, 200, area, area);
+        EXPECT_EQ(a.doubled.size(), size_t(a.twice));
+        return a.twice;
+    };
+    const bal_minutia w = minutia(50, 50), near_w = minutia(50, 53);
+    EXPECT_EQ(twice({w}, {minutia(50, 48), minutia(50, 52, 31)}), 1);
+    EXPECT_EQ(twice({w}, {minutia(50, 48), minutia(50, 52, 32)}), 0);
+    EXPECT_EQ(twice({w}, {minutia(50, 48), minutia(50, 53)}), 0);
+    EXPECT_EQ(twice({w}, {minutia(50, 48, 250), minutia(50, 52, 10)}), 1);
+    EXPECT_EQ(twice({w, near_w}, {w, near_w}), 0);
+    EXPECT_EQ(twice({w, near_w}, {w, near_w, minutia(50, 51)}), 2);
+}
 
 // A dev print stacked to twice its height, and a 192-row band across it (the shape of a swipe
 // sensor's image): over the prints, at least 80 % of the whole-image minutiae in the common
-// area are found by the slices, and none twice.
+// area are found by the slices, and none twice. The slices' extra minutiae are reported without
+// a limit.
 TEST(SlicePrints, TallImagesAgreeWithTheWholeImage) {
     if (halvo::test::fvc_dir().empty()) GTEST_SKIP() << "no FVC data";
     Session session(pb_session_create());
     ASSERT_EQ(pb_session_set_int(session.get(), "pb.max_minutiae", 255), PB_RC_OK);
-    Agreement total[2];
+    Agreement total[2];     // the counts only
+    std::string missed[2];  // a line per print with missed minutiae
     for (const DevPrint &p : kPrints) {
         Grey g;
         if (!load(p, g)) continue;
@@ -192,16 +312,23 @@
                                           minutiae_of(slice_extractor, session.get(), image), image.rows,
                                           finger_blocks(embedded_extractor, session.get(), image),
                                           finger_blocks(slice_extractor, session.get(), image));
-            EXPECT_EQ(a.twice, 0);
+            EXPECT_EQ(a.twice, 0) << "found twice:" << listed(a.doubled);
             total[shape].whole += a.whole;
             total[shape].found += a.found;
+            total[shape].slices += a.slices;
+            total[shape].extra += a.extra;
+            if (!a.missed.empty())
+                missed[shape] += std::string("\n") + p.db + " " + std::to_string(p.finger) + "_" +
+                                 std::to_string(p.impression) + ":" + listed(a.missed);
         }
     }
     if (total[0].whole == 0) GTEST_SKIP() << "none of the prints found";
     for (int shape = 0; shape < 2; ++shape) {
-        EXPECT_GE(total[shape].found, 0.8 * total[shape].whole) << (shape ? "band" : "stacked");
-        std::printf("%s: %d of %d whole-image minutiae found by the slices\n", shape ? "192-row band" : "stacked",
-                    total[shape].found, total[shape].whole);
+        EXPECT_GE(total[shape].found, 0.8 * total[shape].whole)
+            << (shape ? "band" : "stacked") << ", missed:" << missed[shape];
+        std::printf("%s: %d of %d whole-image minutiae found by the slices, %d of %d slice minutiae extra\n",
+                    shape ? "192-row band" : "stacked", total[shape].found, total[shape].whole, total[shape].extra,
+                    total[shape].slices);
     }
 }
 
